The GPS screen's tests check leaving through "Save and go back" closely: the receiver has stopped before the notes screen comes, the screen no longer counts as busy, and the serial port is released. Leaving through "Dismiss GPS" is checked only until the view is gone. A dismissal that kept the receiver open, or that stored a position the inspector never acquired, would go unnoticed. Please hold Dismiss to the same checks as the other way out, including after refused readings, and show that dismissing with a usable fix on the screen leaves the record without a position.

The GPS screen has two footer buttons that lead back to the notes screen, "Save and go back" and "Dismiss GPS". At the end of the accuracy test, the first one is checked thoroughly. A replaced `documentation` callback samples `readerActive()` at the moment of navigation, and afterwards the test expects `false` for that sample, an idle `context.busy()`, a null `screen.view()` and the status text "Stopped - serial port released". For "Dismiss GPS", the clock test clicks the button and waits until `screen.view()` is null, and that is all it asks of the dismissal.

That gap matters because the order of events is the valuable part of the contract. If dismissing released the view and navigated while the reader was still running, the port would remain in use behind the notes screen. With the present lines the wait for a null view would succeed and the test would pass. With the sample taken at navigation, `readerActiveOnLeaving` would hold `true`, and the comparison with `false` would fail.

From the interface of `GpsCaptureView` I know that the leave callback runs when the view has closed after Back or Dismiss, so both buttons promise the same thing. That makes it right to state the expectations once and apply them to either button, rather than write a second, slightly different block for Dismiss. I therefore move the checks into a fixture function, `leaveBy`, which takes the accessible name of the button. Copying the block into each test would work too, but then the copies could drift apart, and one way out could come to be checked less than the other, as Dismiss is now.

The callback needs care once it is installed from a function instead of the test body. The present lambda captures locals by reference, which is acceptable while those locals live to the end of the test. In a helper, the callback stays in the navigation object after the helper returns, so references to its locals would dangle. I keep the sample in a fixture member and capture `this`, together with a weak pointer to the view. The weak pointer also avoids keeping the view alive in the context for the rest of the test.

The helper holds a strong reference of its own while it waits, because it reads the monitor's status after the screen has let the view go. If the weak pointer could not be locked during navigation, the sample would stay empty, and an empty optional does not equal `false`, so that case fails instead of passing silently. The helper resets the sample before each click for the same reason: a value left by an earlier departure must not satisfy a later one.

The wait needs a similar precaution. The clock test runs its body twice, once with the clock right and once with it 30 s ahead, so it leaves the screen twice in one test. Waiting for `lastVisit()` to read "documentation" would be met at once in the second pass by the visit of the first. I compare the number of visits with the number before the click instead: if it was 1 before, the wait ends when it is 2. The name of the last visit is then checked separately.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the notes screen never came, the test would carry on against a screen in an unknown state, and in the clock test it would start the second pass with the first view possibly still open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. A scoped trace with the button's name tells which way out failed.

Dismissing with a good fix on the screen deserves a test of its own. With latitude and longitude deviations of 0.9 and 1.2 m, the combined estimate is 1.5 m, and the badge reads "1.50 m estimated". At that point a fix is there for the taking, but the inspector has not pressed Acquire. After the dismissal, `storedPosition()` must give "NULL|NULL", the inspection in hand must have no `gps`, and `remembered` must be empty. Waiting for the exact badge text matters, since dismissing before any fix had arrived would prove nothing about an unwanted store.

The refusal test gains the same departure at its end. Its last refusal comes from the database while the GPS switch is off, and the test already expects no stored latitude and Acquire enabled again. Leaving from that state should still stop the receiver, and the count of records with a latitude should still be "0" afterwards. I add the matching check after "Save and go back": the position stored earlier, "43.0731|-89.4012", must survive the departure.

No check is lost in this. The four expectations after Back move into the helper with the same values, and the null view that the clock test waits for becomes an expectation once the notes screen has come. The remaining assumption is that a dismissal leaves the same final status text as Back; since both close the same monitor, that is probably so, and the tests now pin it down.

@@ -61,6 +61,27 @@
                            std::to_string(context.inspection().id));
     }
     ui::GraphicButton* footerButton(const char* name) const { return field<ui::GraphicButton>(name); }
+    // Leaves by that footer button: the receiver has stopped before the notes
+    // screen comes, and the GPS screen holds nothing afterwards.
+    void leaveBy(const char* name) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<ui::GpsCaptureView> view = screen.view();
+        ASSERT_NE(view, nullptr);
+        const auto visits = visited.size();
+        readerActiveOnLeaving.reset();
+        // The callback outlives this call, so it does not keep the view.
+        context.navigation().documentation = [this, leaving = std::weak_ptr<ui::GpsCaptureView>(view)] {
+            visited.emplace_back("documentation");
+            if (const auto left = leaving.lock()) readerActiveOnLeaving = left->monitor().readerActive();
+        };
+        test::click(page(), name);
+        ASSERT_TRUE(test::waitUntil([&] { return visited.size() > visits; }));
+        EXPECT_EQ(lastVisit(), "documentation");
+        EXPECT_EQ(readerActiveOnLeaving, false);
+        EXPECT_FALSE(context.busy());
+        EXPECT_EQ(screen.view(), nullptr);
+        EXPECT_EQ(view->monitor().status().statusText, "Stopped - serial port released");
+    }
     // The timer that refreshes the screen four times a second.
     QTimer* refreshTimer() const {
         for (QTimer* timer : screen.view()->root()->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
@@ -74,6 +95,8 @@
     test::FakeGpsReceiver receiver{4800, script.burst()};
     screens::GpsScreen screen{context};
     std::vector<std::string> remembered;
+    // Whether the reader still ran when leaveBy reached the notes screen; none before.
+    std::optional<bool> readerActiveOnLeaving;
 };
 
 TEST_F(GpsScreenTest, TheBadgeFollowsTheAccuracyAndAcquireStoresTheFixAtOnce) {
@@ -179,19 +202,9 @@
     EXPECT_EQ(storedPosition(), "43.0731|-89.4012");
     EXPECT_EQ(remembered.size(), 2u);
 
-    // Back: the receiver has stopped before the notes screen comes.
-    const std::shared_ptr<ui::GpsCaptureView> view = screen.view();
-    std::optional<bool> readerActiveOnLeaving;
-    context.navigation().documentation = [&] {
-        visited.emplace_back("documentation");
-        readerActiveOnLeaving = view->monitor().readerActive();
-    };
-    test::click(page(), "Save and go back");
-    ASSERT_TRUE(test::waitUntil([&] { return lastVisit() == "documentation"; }));
-    EXPECT_EQ(readerActiveOnLeaving, false);
-    EXPECT_FALSE(context.busy());
-    EXPECT_EQ(screen.view(), nullptr);
-    EXPECT_EQ(view->monitor().status().statusText, "Stopped - serial port released");
+    // Back: the position stays on the record.
+    ASSERT_NO_FATAL_FAILURE(leaveBy("Save and go back"));
+    EXPECT_EQ(storedPosition(), "43.0731|-89.4012");
 }
 
 // A receiver sends three epochs a second apart and then falls silent for a
@@ -245,8 +258,7 @@
             EXPECT_EQ(statusLine(2).toStdString(), "UTC: 2024-05-01T12:00:02Z");
         }
         if (ahead != 0s) EXPECT_TRUE(screenshot("gps-screen-silent.png"));
-        test::click(page(), "Dismiss GPS");
-        ASSERT_TRUE(test::waitUntil([&] { return screen.view() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(leaveBy("Dismiss GPS"));
     }
 }
 
@@ -360,6 +372,22 @@
     EXPECT_TRUE(remembered.empty());
     // Acquire is ready again after each refusal.
     EXPECT_TRUE(footerButton("Acquire GPS")->isEnabled());
+
+    // Leaving after the refusals stores nothing either.
+    ASSERT_NO_FATAL_FAILURE(leaveBy("Dismiss GPS"));
+    EXPECT_EQ(raw().query("SELECT count(*) FROM inspections WHERE latitude IS NOT NULL"), "0");
+}
+
+TEST_F(GpsScreenTest, DismissLeavesTheFixOnTheScreenUnstored) {
+    script.setErrorEstimate(0.9, 1.2);
+    script.send(true);
+    screen.show();
+    // A fix that Acquire could take, but nobody asks for it.
+    ASSERT_TRUE(test::waitUntil([&] { return text("GPS accuracy") == "1.50 m estimated"; }));
+    ASSERT_NO_FATAL_FAILURE(leaveBy("Dismiss GPS"));
+    EXPECT_EQ(storedPosition(), "NULL|NULL");
+    EXPECT_FALSE(context.inspection().gps);
+    EXPECT_TRUE(remembered.empty());
 }
 
 }  // namespace
